On the H.264 view, the camera's privacy zones are read again at every start and resume, and each answer rebuilds the zones from scratch. The selection goes with the old zones. Someone who has picked a zone to move or resize finds it deselected after a reconnect, even though the camera reports exactly the same rectangle, and has to pick it again. A zone that was selected should still be selected when the new answer holds a zone with the same rectangle. Selected zones whose rectangle is no longer in the answer should simply drop out of the selection.

BuildPrivacyMaskZones starts with m_tracker.RemoveAllZones() and then adds a fresh CControlRect for each usable zone of the answer. The comment above that call gives the reason: the masks are asked for at every start and resume, and each answer stands for the camera's whole set. Replacing the zones is therefore right, because otherwise a second copy of them would pile up. The side effect is that RemoveAllZones destroys the zones together with the tracker's selection, and nothing after it selects anything again.

Take a view of 320 by 240 pixels and a camera zone at x 10, y 20, with width 100 and height 50. The zone's rectangle is (10, 20, 110, 70). The user selects it, the stream drops and resumes, and the camera sends the same four numbers. With the present lines the tracker ends up with one zone at (10, 20, 110, 70) and an empty selection. The picture of the zones is the same as before, but the frame and handles are gone. With the new lines the rectangle is remembered before RemoveAllZones, the new zone is found at the same four edges, and Selection() holds that new zone.

I have to remember rectangles and not zone pointers. The tracker owns its zones and deletes them in RemoveAllZones, so a saved CControlRect pointer would dangle by the time the new zones exist. SelectedRects therefore copies m_rect from each entry of Selection() before the removal. It keeps the selection order, because the tracker documents its selection as ordered and I see no reason to shuffle it.

Matching by index is the obvious alternative, since GetZone counts in creation order. I reject it because the index does not identify a zone reliably. If the user deletes the first of two zones and the next answer brings both back, index 0 means a different zone than before. The wrong zone would then be selected, and the next drag could move it. A rectangle that is equal in all four edges cannot lead to that mistake.

Another possibility is to compare the whole answer with the present zones and skip the rebuild when they agree. That keeps the selection in the simplest case, but it loses the selection of every zone as soon as one of them changes. It also makes the function behave in two ways, depending on the answer. Selecting again after an unconditional rebuild covers both situations and leaves the replacement rule as it is.

The exact comparison has a deliberate consequence. If the second answer moves the example zone to x 40, its rectangle becomes (40, 20, 140, 70). No zone matches the remembered (10, 20, 110, 70), so nothing is selected, which is also the result today. The same happens when the user has dragged the zone somewhere else and the answer puts it back at the camera's position. I prefer an empty selection there to a guess about which zone was meant. An edge that ClampedEdge cuts to a different view size also counts as a different rectangle.

Two camera zones may have identical rectangles. SelectZonesAt handles that through the result of Select, which is 1 only when the zone was not selected already. If both twins were selected, their rectangle is remembered twice. The first copy takes the first twin, and the second copy gets 0 from that twin and goes on to the other one. If only one twin was selected, exactly one is selected afterwards. It may be the other of the two, but they cover the same pixels.

The reselection has to come after the loop that adds the zones and before Invalidate(), so that the repaint already includes the frames of the selected zones. On the first answer the tracker normally has no zones, so the remembered list is empty and SelectZonesAt does nothing. A move or resize in progress still ends with RemoveAllZones, and I leave that alone. The comparison needs a small SameRect helper, because CRect has no equality operator. The file also uses std::vector more than before, so I include its header directly.

A test should send the same answer twice with a zone selected in between, and check that the tracker still has one zone and that this zone is selected. A second case should select two zones, change the rectangle of one in the next answer, and expect only the unchanged zone in Selection(). A third should select nothing and expect an empty selection after the second answer, so that the rebuild does not start selecting zones by itself.

@@ -1,9 +1,12 @@
 // The camera's privacy zones on the H.264 view: read from the camera as up
 // to three rectangles given by their x, y, width and height texts, shown
 // and edited as zones of the view's tracker while privacy masks are edited,
-// and reported as "x,y,width,height;" each.
+// and reported as "x,y,width,height;" each. Every answer of the camera
+// replaces the zones; a selected zone stays selected when the answer holds
+// its rectangle again.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/base/textconv.h"
 #include "platform/ui/gdi/dc.h"
@@ -13,6 +16,29 @@
 namespace {
 
 LONG ClampedEdge(int64_t edge, LONG limit) { return static_cast<LONG>(std::clamp<int64_t>(edge, 0, limit)); }
+
+bool SameRect(const CRect& a, const CRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangles of the tracker's selected zones, in selection order: copies,
+// which stay good when the zones are destroyed.
+std::vector<CRect> SelectedRects(const CControlTracker& tracker) {
+  std::vector<CRect> rects;
+  for (const CControlRect* zone : tracker.Selection()) rects.push_back(zone->m_rect);
+  return rects;
+}
+
+// Selects for each rectangle the first zone lying exactly there that is not
+// selected yet (the camera may give the same rectangle twice). A rectangle
+// without such a zone is passed over.
+void SelectZonesAt(CControlTracker& tracker, const std::vector<CRect>& rects) {
+  for (const CRect& rect : rects)
+    for (int i = 0; i < tracker.GetZoneCount(); ++i) {
+      CControlRect* zone = tracker.GetZone(i);
+      if (SameRect(zone->m_rect, rect) && tracker.Select(zone) == 1) break;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +58,10 @@
 void CLiveviewWnd2::BuildPrivacyMaskZones() {
   // The masks are asked for at every start and resume: each answer stands
   // for the camera's whole set, so it replaces the zones of the one before
-  // instead of adding a second copy of them.
+  // instead of adding a second copy of them. The selection goes with the old
+  // zones, so it is remembered by rectangle and given to the new zones that
+  // lie at the same place.
+  const std::vector<CRect> selected = SelectedRects(m_tracker);
   m_tracker.RemoveAllZones();
   CRect view;
   GetClientRect(&view);
@@ -55,6 +84,8 @@
     zone->Create(this, zoneRect);
     m_tracker.AddZone(zone);
   }
+  // Before the repaint, which draws the frames of the selected zones.
+  SelectZonesAt(m_tracker, selected);
   Invalidate();
 }
 
